The brightness tests record the reader's pixel accesses only over a surface that shows white, and they count ink only without such a record. A counter that stops early, reads twice or draws when it meets ink could therefore pass. Reading one pixel's brightness is tried outside the canvas only on the left. Please check the order of reads and the absence of drawings over dark pixels too, check that a second count sees ink changed since the first, and cover brightness and counts at all four canvas sides. The existing expectations must stay in force.

The lattice test runs CountDarkSamples on a RecordingSurface that has no canvas behind it. Such a surface answers every read with white, so the count is always 0 and the order of the reads is the thing being checked. That is a good check of the lattice, but it exercises the counter only on samples that fail IsMarkDark. Whatever the counter does after it meets a dark sample goes unrecorded.

The tests that do use ink pass the canvas directly, so they see a total and nothing else. A counter that read a dark pixel a second time, or that set a point after counting it, could still return the right total. The contract of CountDarkSamples promises column by column reading and no drawing, and those promises matter because the same canvas is shown to the user while it is read. I want both kinds of evidence from one run: the count, and the record of how it was reached.

RecordingSurface already supports this, because it can pass its operations on to a real surface. In the lattice test I therefore fill one canvas with black before the cases and put a second recorder in front of it for each case. Since every sample in the table lies on the canvas, the expected count is simply the number of expected reads, and the table needs no extra column that somebody could fill in wrongly.

Take the case with the box (10, 20) to (15, 25). At present it gives a count of 0 and the four reads (10, 20), (10, 23), (13, 20) and (13, 23). The white run stays exactly as it is, and the black run must give a count of 4 with the same four reads in the same order. A counter that returned at the first dark sample would pass the white run and fail the black one. The cases that read nothing expect 0 in both runs.

The table also lacks some simple shapes. It has a box of one pixel, but none that is wider than a pixel yet smaller than a step, none that is a single column or a single row of several samples, and none that ends at the last pixel of the canvas. With a step of 3, the box (10, 20) to (12, 22) must read just its first corner, and the row from 10 to 18 must read columns 10, 13 and 16. These cases separate the two axes, so a mix-up of column and row bounds shows up directly.

A uniformly white or black canvas still leaves one question open, namely what happens when dark and light samples alternate. I cover that with a separate test on a three by three lattice from (100, 100) to (106, 106). Ink at (100, 100) and (103, 106) gives 2, and all nine samples must be read. Then (100, 100) turns white while (103, 103) and (106, 100) turn black, which gives 3 with the same nine reads. A result remembered from the first count would fail on the total or on an empty record.

The ink in that test is drawn on the canvas itself and not through the recorder. This keeps the recorder's list of drawings free of the test's own work, so an empty list really means that the counter drew nothing. The list is checked before the record is cleared as well as at the end, because clearing would otherwise hide a drawing made during the first count.

The single pixel test has a similar gap. It always draws at (7, 9) and switches to a read at (-1, 9) when the colour happens to be NoPixelColour. Using a colour to select a position is awkward, and it leaves room for only one position outside the canvas. I give each case its own x and y, with 7 and 9 as defaults, so the ordinary rows stay unchanged and the conditional expression disappears.

With positions in the table, black can be drawn just left of, above, right of and below the canvas. The surface's contract says that a point outside the canvas draws nothing and that reading there gives NoPixelColour, so the expected brightness is 765 and neither limit holds. At (400, 9), for example, the present test makes no read, while the new case expects 765. The first and last pixels of the canvas expect 0, which pins the inner side of the same borders. The read at (-1, 9) remains, now with black as the colour, and NoPixelIsBrightest moves to (-1, -1), where both coordinates are outside.

PixelBrightness promises exactly one live read, so I route this test through a recorder too. Every case then checks that the one read is at the requested point and that nothing was drawn. I considered leaving this out because the function is so short. The check costs three lines, though, and the promise matters to code that samples a surface which may change between two reads.

The outside cases in the single pixel test have a limit: the canvas is white, and white is also 765, so a read that wrapped round to another row could go unnoticed. The black canvas in the last test closes this for counts. It already covers the top left and bottom right corners, and I add the other two. The box (396, -3) to (402, 0) has two samples on the canvas, at columns 396 and 399 of row 0. The box (-3, 496) to (0, 502) has two as well, at rows 496 and 499 of column 0. Four boxes wholly outside one side each must count 0.

I considered putting the boxes that cross a border into the lattice table as well, but then the number of reads would no longer equal the number of dark samples, and the table would need a second expected value. Checking their totals on the black canvas is enough and keeps the table simple. Nothing outside these tests has to change, since the recorder and the drawing helpers already provide all that is used. The existing expected values for brightness, limits, reads and counts all stay as they are.

@@ -17,6 +17,10 @@
     int brightness;
     bool cornerDark;
     bool markDark;
+    // Where the colour is drawn and then read. Outside the canvas the drawing does nothing and the
+    // read finds no pixel, so the brightness there is 765 whatever the colour.
+    int x = 7;
+    int y = 9;
 };
 
 // The values fit brightness as the sum of the three low bytes: 0x0A0A0A gives 10 + 10 + 10 = 30,
@@ -31,7 +35,13 @@
     {"CellMarkerNeverDark", CellMarkerColour, 50, false, false},
     {"PenGreenNeverDark", PenColour, 255, false, false},
     {"White", 0x00FFFFFF, 765, false, false},
-    {"NoPixelIsBrightest", NoPixelColour, 765, false, false},
+    {"NoPixelIsBrightest", NoPixelColour, 765, false, false, -1, -1},
+    {"InkLeftOfCanvasIsNoPixel", 0x00000000, 765, false, false, -1, 9},
+    {"InkAboveCanvasIsNoPixel", 0x00000000, 765, false, false, 7, -1},
+    {"InkRightOfCanvasIsNoPixel", 0x00000000, 765, false, false, CanvasWidth, 9},
+    {"InkBelowCanvasIsNoPixel", 0x00000000, 765, false, false, 7, CanvasHeight},
+    {"FirstPixelOfCanvas", 0x00000000, 0, true, true, 0, 0},
+    {"LastPixelOfCanvas", 0x00000000, 0, true, true, CanvasWidth - 1, CanvasHeight - 1},
     {"TopByteTakesNoPart", 0x7F000000, 0, true, true},
 };
 
@@ -39,11 +49,13 @@
     for (const DarknessCase& c : darknessCases) {
         SCOPED_TRACE(c.name);
         auto canvas = WhiteCanvas();
-        canvas->DrawPoint(7, 9, c.colour);
-        // The NoPixelColour case reads at x = -1, off the canvas, where no pixel exists; its
-        // brightness of 765 is then too bright for either limit.
-        const int brightness =
-            c.colour == NoPixelColour ? PixelBrightness(*canvas, -1, 9) : PixelBrightness(*canvas, 7, 9);
+        canvas->DrawPoint(c.x, c.y, c.colour);
+        RecordingSurface surface(canvas.get());
+        const int brightness = PixelBrightness(surface, c.x, c.y);
+        // Exactly one read, at the point asked for, and no drawing.
+        const std::vector<std::pair<int, int>> oneRead = {{c.x, c.y}};
+        EXPECT_EQ(surface.Reads(), oneRead);
+        EXPECT_TRUE(surface.Drawings().empty());
         EXPECT_EQ(brightness, c.brightness);
         EXPECT_EQ(IsCornerDark(brightness), c.cornerDark);
         EXPECT_EQ(IsMarkDark(brightness), c.markDark);
@@ -58,8 +70,15 @@
 };
 
 TEST(CountDarkSamples, ReadsTheLatticeColumnByColumnFromTheFirstCorner) {
+    auto black = WhiteCanvas();
+    FillBox(*black, 0, 0, CanvasWidth - 1, CanvasHeight - 1);
+    // Every read listed here lies on the canvas.
     const LatticeCase cases[] = {
         {"OnePixelBox", 10, 20, 10, 20, {{10, 20}}},
+        {"BoxSmallerThanOneStep", 10, 20, 12, 22, {{10, 20}}},
+        {"OneColumnBox", 10, 20, 10, 26, {{10, 20}, {10, 23}, {10, 26}}},
+        {"OneRowBox", 10, 20, 18, 20, {{10, 20}, {13, 20}, {16, 20}}},
+        {"EndsAtTheLastPixel", 396, 496, 399, 499, {{396, 496}, {396, 499}, {399, 496}, {399, 499}}},
         {"LastColumnAndRowNotOnTheLattice", 10, 20, 15, 25, {{10, 20}, {10, 23}, {13, 20}, {13, 23}}},
         {"LastColumnAndRowOnTheLattice", 0, 0, 6, 3, {{0, 0}, {0, 3}, {3, 0}, {3, 3}, {6, 0}, {6, 3}}},
         {"RightBeforeLeftReadsNothing", 10, 20, 9, 40, {}},
@@ -74,6 +93,11 @@
         EXPECT_EQ(CountDarkSamples(surface, c.x0, c.y0, c.x1, c.y1), 0);
         EXPECT_EQ(surface.Reads(), c.reads);
         EXPECT_TRUE(surface.Drawings().empty());
+        // Over a black canvas the reads are the same, and each of them counts.
+        RecordingSurface inked(black.get());
+        EXPECT_EQ(CountDarkSamples(inked, c.x0, c.y0, c.x1, c.y1), static_cast<int>(c.reads.size()));
+        EXPECT_EQ(inked.Reads(), c.reads);
+        EXPECT_TRUE(inked.Drawings().empty());
     }
 }
 
@@ -102,6 +126,30 @@
     EXPECT_EQ(CountDarkSamples(*canvas, 100, 100, 106, 106), 6);
 }
 
+TEST(CountDarkSamples, ReadsDarkAndLightSamplesAnewOnEachCount) {
+    const std::vector<std::pair<int, int>> lattice = {
+        {100, 100}, {100, 103}, {100, 106}, {103, 100}, {103, 103},
+        {103, 106}, {106, 100}, {106, 103}, {106, 106},
+    };
+    // The ink goes straight onto the canvas, so the recorder holds only what the count does.
+    auto canvas = WhiteCanvas();
+    RecordingSurface surface(canvas.get());
+    canvas->DrawPoint(100, 100, Black);
+    canvas->DrawPoint(103, 106, Black);
+    EXPECT_EQ(CountDarkSamples(surface, 100, 100, 106, 106), 2);
+    EXPECT_EQ(surface.Reads(), lattice);
+    EXPECT_TRUE(surface.Drawings().empty());
+
+    // One sample turns white and two turn black, so the second count is 2 - 1 + 2 = 3.
+    surface.Clear();
+    canvas->DrawPoint(100, 100, White);
+    canvas->DrawPoint(103, 103, Black);
+    canvas->DrawPoint(106, 100, Black);
+    EXPECT_EQ(CountDarkSamples(surface, 100, 100, 106, 106), 3);
+    EXPECT_EQ(surface.Reads(), lattice);
+    EXPECT_TRUE(surface.Drawings().empty());
+}
+
 TEST(CountDarkSamples, WhiteCountsNothingAndBlackCountsEverySample) {
     auto canvas = WhiteCanvas();
     // Steps of 3 give 134 columns over 0..399 and 167 rows over 0..498.
@@ -114,6 +162,14 @@
     EXPECT_EQ(CountDarkSamples(*canvas, 396, 496, 402, 502), 4);
     // Each axis samples -3 and 0, and only (0, 0) is on the canvas.
     EXPECT_EQ(CountDarkSamples(*canvas, -3, -3, 0, 0), 1);
+    // At the top right (396, 0) and (399, 0) are on the canvas, at the bottom left (0, 496) and (0, 499).
+    EXPECT_EQ(CountDarkSamples(*canvas, 396, -3, 402, 0), 2);
+    EXPECT_EQ(CountDarkSamples(*canvas, -3, 496, 0, 502), 2);
+    // Boxes wholly left of, right of, above and below the canvas.
+    EXPECT_EQ(CountDarkSamples(*canvas, -6, 10, -1, 20), 0);
+    EXPECT_EQ(CountDarkSamples(*canvas, CanvasWidth, 10, CanvasWidth + 5, 20), 0);
+    EXPECT_EQ(CountDarkSamples(*canvas, 10, -6, 20, -1), 0);
+    EXPECT_EQ(CountDarkSamples(*canvas, 10, CanvasHeight, 20, CanvasHeight + 5), 0);
 }
 
 }  // namespace
